The pixel checks in the mesh drawing tests read colours through bare byte pointers and literal channel numbers, so a reader has to remember that 0 is red and 2 is blue to see what a check means. One check also works out the offset into the RGB buffer by hand, and counting pixels of some colour is spelled out as a loop in more than one test. Please make these checks read in terms of red, green and blue, and state the counts directly. Every threshold, tolerance and expected value must stay exactly as it is today.

The pixel checks in these tests all work on a `const unsigned char*` that points at three bytes of an image. `isEdgeColour` takes such a pointer and tests `p[0] == 204 && p[2] <= 26`, the ribbon test compares `p[2]` with `p[0] + 20`, and the edge colour test skips a pixel when `p[0]` is 25 or 26. None of this is wrong, but the meaning of each condition rests on the reader knowing the channel order. A mistyped index would compile and quietly check another channel.

The ribbon test goes one step further and skips the image's own accessor. It runs a single index `i` over `batched.width * batched.height` and takes `&batched.rgb[3 * i]`, which repeats the buffer layout inside a test that is about the two sides of a mesh. `Image::at` already knows that layout, since it returns `&rgb[3 * (y * width + x)]`, so one place in the tests should be enough to turn bytes into a colour.

The smallest remedy is a plain aggregate, `Colour`, with the members `red`, `green` and `blue`, and a function `colourAt` that fills it from `Image::at`. The literal indices 0, 1 and 2 then stand once, in `colourAt`, and every check touched here names the channel it means. I make the members `int` rather than `unsigned char`. The present comparisons promote the bytes to `int` anyway, so the arithmetic in `c.red + 20` or in a subtraction gives the same values as before.

Using `int` has a small side benefit. When an `EXPECT_EQ` on an `unsigned char` fails, googletest prints the value as a character with its code beside it, whereas an `int` prints as a plain number. A failure such as a red of 203 instead of 204 therefore reads more directly. That is the only visible difference I expect, and it appears only in the message of a failing check.

An alternative is to keep the pointers and add named constants for the indices, so that a check reads `p[kRed]`. That names the channels, but it leaves raw pointers into the image's storage in every test that reads single pixels, and it does nothing for the hand-written offset. Changing `Image::at` itself to return a structure would be tidier still, but it belongs to the shared harness, and other GL tests probably use its pointer result. A local type keeps the change within these tests.

Two of the loops exist partly or wholly to count pixels of some colour. The ribbon test counts bluish and brownish pixels, and the test on edges that tie with faces counts `edgePixels` while it also compares the two pictures. I add `countPixels`, which takes an image and a predicate on a `Colour`. The ribbon test can then say in one line what counts as blue and in another what counts as brown, and the tie test can pass `isEdgeColour` directly. `edgePixels` becomes a `const int`, and the remaining loop deals with differences alone.

The order of work in the tie test changes slightly, because the edge pixels are now counted in a pass of their own before the comparison loop. This cannot alter the result: the present loop increments `edgePixels` before the `continue`, so it already counts every edge-coloured pixel of `batched`, whether or not the pictures agree there. The extra pass over a window of 1024 by 768 pixels is a small cost beside drawing and reading back the frames.

The three-part `std::abs` condition in the tie test becomes `nearlyEqual(a, b, 1)`. It compares all three channels with `<=`, as the present condition does, so a difference of exactly one level still counts as agreement. I pass the tolerance as an argument instead of fixing it in the function, so the number 1 stays visible in the test that chooses it. `countDifferences` on the image is no substitute, because it returns only a total, while this test has to look at the colours of each differing pixel.

Take a pixel where the batched picture has (204, 204, 26) and the face-by-face picture has (204, 204, 25). Under the present lines `isEdgeColour(a)` is true, `edgePixels` goes up by one, the differences are 0, 0 and 1, and the loop continues. Under the new lines `countPixels` counts the same pixel once, and `nearlyEqual` returns true, so the loop continues as well. If the second picture instead has (90, 60, 30) there, the red channels differ by 114. Both versions then raise `differences` and accept the pixel, because `a` has the edge colour.

For the ribbon test, take the pixel at x = 5 and y = 1 in a picture 1024 pixels wide. The present loop reaches it at `i` = 1029 and reads from byte 3087, and `colourAt(batched, 5, 1)` arrives at the same byte through `Image::at`. With the colour (60, 70, 120), 120 is greater than 60 + 20, so it counts as blue in both versions. With (60, 70, 80) the comparison is 80 > 80, which is false, so neither version counts it. The nested loops in `countPixels` cover the same pixels as the flat index, row by row.

The checks on single pixels keep their exact meaning. The centre of the square is still tested with a strict `EXPECT_GT` between blue and red, without the margin of 20 that the ribbon test uses, so I do not fold the two into a shared predicate. In the edge colour test, a red of 25 or 26 still means background, and I leave it as a test of red alone. Widening it to three channels would change which pixels reach the `EXPECT_EQ` lines, and that is not the aim here.

No new case is needed, because the existing tests exercise all the helpers. What has to be pinned down is that the numbers survive: 204 and 26 in `isEdgeColour`, the margin of 20, the tolerance of 1, the limits of 2000 on both side colours, and the upper bound of 26 on the red inside the triangle. `std::abs` is still used, so the includes stay as they are. The helpers sit beside `isEdgeColour`, ahead of the tests that use them.

@@ -77,7 +77,34 @@
   oneByOne = gltest::readBackBuffer();
 }
 
-bool isEdgeColour(const unsigned char* p) { return p[0] == 204 && p[2] <= 26; }  // unlit
+// The colour of one pixel, each channel 0..255.
+struct Colour {
+  int red, green, blue;
+};
+
+// The colour at window pixel (x, y) of `image`, y from the bottom.
+Colour colourAt(const gltest::Image& image, int x, int y) {
+  const unsigned char* rgb = image.at(x, y);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Number of pixels of `image` whose colour satisfies `matches`.
+template <typename Predicate>
+int countPixels(const gltest::Image& image, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (matches(colourAt(image, x, y))) ++count;
+  return count;
+}
+
+// True when no channel differs by more than `tolerance` levels.
+bool nearlyEqual(const Colour& a, const Colour& b, int tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
+}
+
+bool isEdgeColour(const Colour& c) { return c.red == 204 && c.blue <= 26; }  // unlit
 
 TEST_F(MeshDrawGL, BatchedDrawGivesTheSamePixelsAsFaceByFace) {
   // Faces alone and edges alone: the passes keep the order of the faces, so the pictures
@@ -101,12 +128,8 @@
     EXPECT_EQ(batched.countDifferences(oneByOne, edges ? 1 : 0), 0);
     // Both sides of the ribbon are in the picture.
     if (!edges) {
-      int blue = 0, brown = 0;
-      for (int i = 0; i < batched.width * batched.height; ++i) {
-        const unsigned char* p = &batched.rgb[3 * i];
-        if (p[2] > p[0] + 20) ++blue;
-        if (p[0] > p[2] + 20) ++brown;
-      }
+      const int blue = countPixels(batched, [](const Colour& c) { return c.blue > c.red + 20; });
+      const int brown = countPixels(batched, [](const Colour& c) { return c.red > c.blue + 20; });
       EXPECT_GT(blue, 2000);
       EXPECT_GT(brown, 2000);
     }
@@ -122,14 +145,13 @@
   mixFlags(mesh);
   gltest::Image batched, oneByOne;
   drawBothWays(mesh, camera, batched, oneByOne);
-  int edgePixels = 0, differences = 0;
+  const int edgePixels = countPixels(batched, isEdgeColour);
+  int differences = 0;
   for (int y = 0; y < batched.height; ++y)
     for (int x = 0; x < batched.width; ++x) {
-      const unsigned char* a = batched.at(x, y);
-      const unsigned char* b = oneByOne.at(x, y);
-      if (isEdgeColour(a)) ++edgePixels;
-      if (std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 && std::abs(a[2] - b[2]) <= 1)
-        continue;
+      const Colour a = colourAt(batched, x, y);
+      const Colour b = colourAt(oneByOne, x, y);
+      if (nearlyEqual(a, b, 1)) continue;
       ++differences;
       EXPECT_TRUE(isEdgeColour(a) || isEdgeColour(b)) << "at " << x << ", " << y;
     }
@@ -218,11 +240,11 @@
     gltest::clearFrame();
     drawMesh(mesh);
     const gltest::Image image = gltest::readBackBuffer();
-    const unsigned char* centre = image.at(gltest::kWindowWidth / 2, gltest::kWindowHeight / 2);
+    const Colour centre = colourAt(image, gltest::kWindowWidth / 2, gltest::kWindowHeight / 2);
     if (view.blueSide) {
-      EXPECT_GT(centre[2], centre[0]);
+      EXPECT_GT(centre.blue, centre.red);
     } else {
-      EXPECT_GT(centre[0], centre[2]);
+      EXPECT_GT(centre.red, centre.blue);
     }
   }
 }
@@ -262,17 +284,17 @@
     int edgePixels = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
-        const unsigned char* p = image.at(x, y);
-        if (p[0] == 25 || p[0] == 26) continue;
+        const Colour p = colourAt(image, x, y);
+        if (p.red == 25 || p.red == 26) continue;
         ++edgePixels;
-        EXPECT_EQ(p[0], k.red);
-        EXPECT_EQ(p[1], k.green);
+        EXPECT_EQ(p.red, k.red);
+        EXPECT_EQ(p.green, k.green);
       }
     EXPECT_GT(edgePixels, 300);
     double x, y, depth;
     ASSERT_TRUE(gltest::projectToWindow({-2.0f, -2.0f, 0.0f}, x, y, depth));
-    const unsigned char* inside = image.at(static_cast<int>(x), static_cast<int>(y));
-    EXPECT_LE(inside[0], 26);
+    const Colour inside = colourAt(image, static_cast<int>(x), static_cast<int>(y));
+    EXPECT_LE(inside.red, 26);
   }
 }
 
